When the visible range leaves the window, SetVisibleRange works out the new window base through two interdependent sizes and recomputes both near the top of the address space. Make that placement easier to follow and check, with every resulting window base unchanged.

When the visible range does not fit in the current window, SetVisibleRange splits the rest of kWindowSize into `before` and `after`. If the range plus `after` would pass kAddressSpaceEnd, it cuts `after` and derives `before` again from it. Only `before` then reaches newBase, so `after` exists just to detect the overflow and undo the first split. A reader has to work through both assignments to find out what base comes out.

That base is always the same. In the overflow branch `before` becomes kWindowSize - kAddressSpaceEnd + address, so address - before is kAddressSpaceEnd - kWindowSize, or 0xFFFEFFFF, whatever the address and size. The branch condition also reduces to address - before being greater than that value, because `after` is defined as kWindowSize - before - size. The whole correction is therefore an upper limit on the base. I can give that limit a name beside kAddressSpaceEnd and apply it with std::min, the way the lower end is already limited by address. Moving the existing arithmetic into a helper would only relocate the two dependent sizes.

For address 0x20000 and size 0x100, the present code gets 0x7F80 for both parts and a base of 0x18080. The limit does not apply there, so the new expression gives 0x18080 too. For address 0xFFFFFE00 and size 0x100, the present code cuts `after` to 0xFF, raises `before` to 0xFE01 and arrives at 0xFFFEFFFF. The new code centres at 0xFFFF7E80 and lowers that to 0xFFFEFFFF.

The limit must stay at 0xFFFEFFFF rather than 0xFFFF0000, since the present condition treats kAddressSpaceEnd as an exclusive end and a test already expects 0xFFFEFFFF from WindowBase. The subtractions stay unsigned and cannot wrap, because `before` is at most address and SetVisibleRange rejects sizes above 65,536. The point worth pinning down in a test is the switch-over: with size 0x100, address 0xFFFF7F7F centres exactly on the limit, and 0xFFFF7F80 is the first address to be lowered to it. Both give 0xFFFEFFFF before and after the change.

@@ -33,6 +33,9 @@
 constexpr bool isUnreadable(uint16_t c) { return (stateOf(c) & HexEditorData::kUnreadable) != 0; }
 
 constexpr uint64_t kAddressSpaceEnd = 0xFFFFFFFFull;
+// The highest base the window may take, 0xFFFEFFFF: base + kWindowSize, the address after the
+// last cell, is then kAddressSpaceEnd.
+constexpr uint64_t kLastWindowBase = kAddressSpaceEnd - HexEditorData::kWindowSize;
 constexpr std::chrono::seconds kWriteWaitLimit(30);
 
 } // namespace
@@ -101,15 +104,11 @@
         // address 0x20000 with size 0x100 gets 0x7F80 bytes before and after, so the base is
         // 0x18080. Near address 0 the part before shrinks to what exists.
         if (!(address >= m_windowBase && uint64_t(address) + size <= windowEnd)) {
-            uint64_t before = std::min<uint64_t>((kWindowSize - size) / 2, address);
-            uint64_t after = kWindowSize - before - size;
-            // Near the top the part after is cut and the rest goes before: address 0xFFFFFE00 with
-            // size 0x100 leaves 0xFF after and 0xFE01 before, base 0xFFFEFFFF.
-            if (uint64_t(address) + size + after > kAddressSpaceEnd) {
-                after = kAddressSpaceEnd - address - size;
-                before = kWindowSize - after - size;
-            }
-            const uint32_t newBase = static_cast<uint32_t>(address - before);
+            const uint64_t before = std::min<uint64_t>((kWindowSize - size) / 2, address);
+            // Near the top the base stops at the last possible one: address 0xFFFFFE00 with size
+            // 0x100 would centre at base 0xFFFF7E80 and gets 0xFFFEFFFF instead.
+            const uint32_t newBase =
+                static_cast<uint32_t>(std::min<uint64_t>(address - before, kLastWindowBase));
             std::vector<uint16_t> cells(kWindowSize, cell(kStale, 0));
             // Cells common to the old and new window keep their state and need no new read.
             // Without an overlap, from is not below to and the loop copies nothing.
